When the stress run fails over line states, its report gives too little to act on. It should describe the first round the good client loses, name which of lines 0-15 were switched, and not report them as switched when the server is gone.

The good client counts a round as lost in two situations: the state it reads back does not parse, or the outputs or loopback inputs differ from the pattern it wrote. Both only increment good->lost, so the values in shown and seen disappear. The summary then gives a bare count, which cannot separate a write that never reached the outputs from one that the inputs did not follow. The closing server line has a similar weakness. It prints SWITCHED for any value of untouched other than 0, so it never says which lines moved. It also says SWITCHED when alive is false, although nothing is then known about the lines. In that case untouched is probably a negative marker, not a set of outputs.

I report the loss inside good_client, where pattern, shown and seen are still in scope. Carrying them through Good to the summary would need extra fields for the same information. Only the first lost round is described, because a persistent fault would otherwise print a message on every round; later losses are still counted. The unparsable case shares that rule and reports the size of the body, since there are no port values to show. The messages go to stderr, which leaves the results on stdout free of them.

For the server line I test alive first and print "unknown" when it is false. Otherwise a nonzero value is expanded into line numbers after the word SWITCHED, and zero still prints "untouched". The counters and the expression behind the verdict keep their meaning, so a sound run prints what it prints today.

Take a pattern of 00FF that reads back as outputs 00FF and inputs 00FE. Today this only adds one to the lost count; now, if it is the first loss, all three values are printed, and bit 0 points to line 16. If untouched is 136, the report changes from "SWITCHED" to "SWITCHED: 3 7". A test should pin down the unknown case as well, with a server that dies before the final read.

@@ -193,13 +193,19 @@
     // The parse does not throw; a discarded result counts as lost.
     const json state = json::parse(body_of(answer), nullptr, false);
     ++good->writes;
+    // Only the first lost round is described; the later ones are just counted.
     if (state.is_discarded()) {
-      ++good->lost;
+      if (good->lost++ == 0)
+        std::fprintf(stderr, "stress: good client read back a state that is not valid JSON (%zu bytes)\n",
+                     body_of(answer).size());
       continue;
     }
     const unsigned shown = state["outputs"]["ports"][2].get<unsigned>() | state["outputs"]["ports"][3].get<unsigned>() << 8;
     const unsigned seen = state["inputs"]["ports"][2].get<unsigned>() | state["inputs"]["ports"][3].get<unsigned>() << 8;
-    if (shown != pattern || seen != pattern) ++good->lost;
+    // Bit 0 of each value is line 16.
+    if ((shown != pattern || seen != pattern) && good->lost++ == 0)
+      std::fprintf(stderr, "stress: good client wrote %04X to lines 16-31, read back outputs %04X, inputs %04X\n",
+                   pattern, shown, seen);
   }
 }
 
@@ -261,8 +267,15 @@
     std::printf("%-20s %8ld %8ld %8ld %8ld %8ld\n", kKindNames[k], sent, client_error, closed, bad, quiet);
   }
   std::printf("good client: %ld writes read back, %ld lost, %ld failed requests\n", good.writes, good.lost, good.failed);
+  // Without a state from the server nothing is known about the lines.
+  std::string low_lines = alive ? "untouched" : "unknown";
+  if (alive && untouched != 0) {
+    low_lines = "SWITCHED:";
+    for (int line = 0; line < kGoodFirstLine; ++line)
+      if ((untouched >> line) & 1) low_lines += " " + std::to_string(line);
+  }
   std::printf("server: alive at the end %s, lines 0-15 %s, exit status %d after SIGTERM\n", alive ? "yes" : "NO",
-              untouched == 0 ? "untouched" : "SWITCHED", status);
+              low_lines.c_str(), status);
   // Closed connections are allowed. writes > 0 fails a run whose good client never completed a
   // round.
   const bool sound = wrong == 0 && silent == 0 && good.lost == 0 && good.failed == 0 && good.writes > 0 && alive &&
